When a state fails in Explore, the report often doesn't say which lost changes matter. A failure labelled "random subset" names none of them, and "every unflushed change lost" may cover dozens. Please have each failure printed in detail also name the smallest loss found at that cut that still gives the same message, or say that nothing need be lost. The additional checks this takes need a limit per failure, settable through QVX_POWERCUT_SHRINK, with 0 turning it off. Result, the printed row and the recovery counts must stay as the exploration alone leaves them.

Explore prints up to three failures per row, and each one shows the cut, the operation before it, the label of the choice and what the check said. The label is the only part that says what was missing from the disk. For a choice that loses one change it is precise. For "random subset" it says nothing at all, and for "every unflushed change lost" it leaves the reader to work out the pending operations by hand. The seed lets somebody repeat the run, but the repeated run prints the same vague label.

The information is already at hand when the failure is printed. The choice holds the indices it kept, replayer.Unflushed gives the pending indices at that cut, and replayer.Describe puts an operation into words. Simply listing everything the choice lost would be cheap, but a random subset loses about half of the pending changes, so on a long step that list is mostly noise. What helps is the part of the loss that the failure needs, and finding it means running the check again on states that lose less.

I take the failing choice, put some of its lost changes back, build and check that state, and keep the smaller loss if the check fails in the same way. I start with the whole loss at once and halve the number put back together, so a long list shrinks quickly when most of it is irrelevant. Each size is repeated for as long as it helps. When putting back one change at a time no longer helps, the loss is settled: no single change that can be put back leaves the failure standing.

"In the same way" means with the identical message. The looser rule, that any failure counts, could slide from the reported problem to a different one and then name the wrong operations beside the original message. The strict rule has a cost: a check whose message varies with the state, or from run to run, shrinks less. The printed loss is then longer than it could be, but it still belongs to the message above it.

The cut stays fixed throughout. Callers read ChoiceUnderCheck().cut inside their checks, for instance to decide what a register had done by then, so moving the cut would change the question the check answers. Shorter recordings might give neater reports, but the exploration already visits cuts in ascending order.

The ext4 model needs care, because the choice's kept list is not the whole truth there. Names and sizes reach the disk through one journal in order, so a lost creation takes every later pending name change with it, even one the choice lists as kept. LostOf works out the loss that the state really has. If the pending changes are create a, create b and create c, and a choice keeps only create b, LostOf gives all three as lost. Without that the report would name create a and create c and leave out create b, which is missing too.

The same function guides the shrinking. Under ext4, putting back a later name while an earlier one is still lost changes nothing, so LostOf returns a loss of the same size and the attempt is skipped without a check. Putting back the earliest lost name does make the loss smaller. File bytes are not ordered with the names, so writes can be put back in any order, and under the POSIX model so can everything else.

A concrete case under POSIX: the operations are create a, write a @0+100, create b, write b @0+50 and create c, with no flush, and the check says "neither a nor b" when c exists without either. At cut 5 a random subset may keep only write a and create c, so it loses create a, create b and write b. Today the line reads "cut 5 after create c; random subset: neither a nor b", which leaves the reader guessing.

With the shrinking, putting all three back passes, and so does putting back create a alone or create b alone. Putting back write b gives the tree that already failed, because the file it writes was never created, so the loss becomes create a and create b without another check. A second pass finds that both are needed. After four checks the next line reads "smallest loss that fails the same: create a, create b".

That example also shows why I remember the digest of every tree tried for a failure. Different losses often build the same tree, and the answer is then known. I do not reuse the trees that the exploration itself has seen, because the same tree may have been checked at another cut, and a check that depends on the cut could answer differently there.

A torn write is handled first, by trying the same state with the write whole. If that fails with the same message, the tear is irrelevant and the report says that nothing need be lost. Otherwise it names the torn write. A failure that has neither a loss nor a tear, such as "every unflushed change kept" or a change the recording cannot place, gets no additional line, since there is nothing to reduce.

The additional checks must not leak into the results. CheckInChild adds each child's recovery counts to checked, and tests use RecoveriesSince::Missing to notice when a sample stops reaching a recovery. If shrinking counted, it could hide such a gap, so SmallestLoss puts checked back to its value from before, and underCheck with it. The entries of result.failures, the state count and the existing printed lines stay as they are. All of this happens before LayOut restores the snapshot, so root still ends up as it was before the step.

Some checks are slow because they talk to registers, so the number of checks per failure needs a bound. The default is 16 in the light sample, 64 in the suite's and 256 over the whole space, and QVX_POWERCUT_SHRINK overrides it through FromEnvironment, as QVX_POWERCUT_RANDOM does for the random subsets. When the bound stops the search, the line says "smallest loss found in 64 checks" and does not claim a settled result. A passing run does no additional work.

A test should pin down the case above by capturing the output, and an ext4 case where an early creation is lost and the later names are listed with it. It should also check that RecoveriesSince gives the same counts with QVX_POWERCUT_SHRINK at 0 and at its default when a state fails. A check that fails whatever the state should yield "none, it fails with every unflushed change kept" for any failure that lost something.

@@ -4,8 +4,10 @@
  * the folder, runs the work in a forked child under disk recording, and hands the operation log to
  * Explore once per disk model. Explore asks a Replayer for the changes still unflushed at each cut
  * and for choices of which to keep, builds each resulting tree, and lays it out on disk. It then
- * runs the check in another child, which sends back its recovery counts. The shared underCheck and
- * checked values carry the current choice to the check and the summed counts to RecoveriesSince.
+ * runs the check in another child, which sends back its recovery counts. For the failures it prints
+ * in detail, SmallestLoss puts lost changes back while the check still fails with the same message,
+ * so the report names the changes that matter. The shared underCheck and checked values carry the
+ * current choice to the check and the summed counts to RecoveriesSince.
  */
 #include "durability/PowerCuts.h"
 
@@ -109,12 +111,12 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-// Set just before each fork in Explore, so the check running in the child can read its own choice
+// Set just before each fork in CheckState, so the check running in the child can read its own choice
 // through ChoiceUnderCheck.
 Choice underCheck;
 // The child's counters die with it, so CheckInChild adds the counts each child sends back here, in
-// the parent.
-Recoveries checked{};  // by every check this process ran
+// the parent. SmallestLoss takes the counts of its own checks out again.
+Recoveries checked{};  // by every check this process ran, but for those of SmallestLoss
 
 Recoveries RecoveriesNow()
 {
@@ -132,6 +134,33 @@
     for (size_t kind = 0; kind < ran.size(); ++kind)
         ran[kind] = later[kind] - earlier[kind];
     return ran;
+}
+
+// The pending changes without the lost ones; both lists are in ascending order.
+std::vector<size_t> AllBut(const std::vector<size_t>& pending, const std::vector<size_t>& lost)
+{
+    std::vector<size_t> kept;
+    std::set_difference(pending.begin(), pending.end(), lost.begin(), lost.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// The pending changes a state really lacks when these are kept. Under ext4 that is more than the
+// ones not kept: a lost name or size takes every later pending one with it, as Build replays it.
+// Pending changes hold no flushes, so whatever is not a write goes through the journal.
+std::vector<size_t> LostOf(const std::vector<size_t>& pending, const std::vector<size_t>& keptOnes,
+                           const std::vector<Op>& operations, Model model)
+{
+    const std::set<size_t> kept(keptOnes.begin(), keptOnes.end());
+    std::vector<size_t> lost;
+    bool nameLost = false;
+    for (size_t index : pending) {
+        const bool ordered = model == Model::Ext4Ordered && operations[index].kind != Op::Write;
+        if (kept.count(index) > 0 && !(ordered && nameLost))
+            continue;
+        lost.push_back(index);
+        nameLost = nameLost || ordered;
+    }
+    return lost;
 }
 
 bool IsFlush(const Op& op)
@@ -667,6 +696,116 @@
     return "?";
 }
 
+namespace {
+
+// Lays the tree of the choice out in root and runs the check on it; "" when it holds.
+std::string CheckState(const std::string& root, const Tree& tree, const Choice& choice, const Check& check)
+{
+    LayOut(root, tree);
+    // Set before the fork so the child inherits it.
+    underCheck = choice;
+    return CheckInChild(root, check);
+}
+
+// What is left of a failing choice once the changes that do not matter are put back.
+struct Shrunk {
+    Choice choice;
+    std::vector<size_t> lost;  // what its state really lacks, see LostOf
+    unsigned checks = 0;       // run to find it
+    bool settled = true;       // false when the limit of checks ended the search
+};
+
+// Puts lost changes back, first all at once and then in ever shorter runs, as long as the check
+// still fails with the same message. The cut stays, because a check may depend on where it fell.
+// Once settled, no single change can be put back without changing what the check says.
+Shrunk Shrink(const std::string& root, const Replayer& replayer, const std::vector<Op>& operations, Model model,
+              const Check& check, const Failure& failure, unsigned mostChecks)
+{
+    const std::vector<size_t> pending = replayer.Unflushed(failure.choice.cut);
+    Shrunk shrunk;
+    shrunk.choice = failure.choice;
+    shrunk.lost = LostOf(pending, failure.choice.kept, operations, model);
+    // Different losses often build the same tree, whose answer is then known.
+    std::map<uint64_t, bool> tried;
+    tried[Digest(replayer.Build(failure.choice))] = true;
+    auto failsToo = [&](const Choice& choice) {
+        const Tree tree = replayer.Build(choice);
+        const uint64_t digest = Digest(tree);
+        if (const auto known = tried.find(digest); known != tried.end())
+            return known->second;
+        if (shrunk.checks >= mostChecks) {
+            shrunk.settled = false;
+            return false;
+        }
+        ++shrunk.checks;
+        const bool same = CheckState(root, tree, choice, check) == failure.what;
+        tried[digest] = same;
+        return same;
+    };
+
+    if (shrunk.choice.tornAt >= 0) {
+        Choice whole = shrunk.choice;
+        whole.tornAt = -1;
+        whole.tornLength = 0;
+        if (failsToo(whole))
+            shrunk.choice = whole;
+    }
+    size_t run = shrunk.lost.size();  // how many are put back together
+    while (run > 0 && shrunk.settled) {
+        bool smaller = false;
+        for (size_t first = 0; first < shrunk.lost.size() && shrunk.settled;) {
+            const size_t end = std::min(first + run, shrunk.lost.size());
+            std::vector<size_t> fewer = shrunk.lost;
+            fewer.erase(fewer.begin() + static_cast<long>(first), fewer.begin() + static_cast<long>(end));
+            // Under ext4 a name put back after one still lost stays lost, so fewer may grow again.
+            fewer = LostOf(pending, AllBut(pending, fewer), operations, model);
+            Choice fuller = shrunk.choice;
+            fuller.kept = AllBut(pending, fewer);
+            if (fewer.size() < shrunk.lost.size() && failsToo(fuller)) {
+                shrunk.choice = fuller;
+                shrunk.lost = fewer;
+                smaller = true;
+            } else {
+                first += run;
+            }
+        }
+        // A change put back may free others, so a length is repeated while it helps.
+        if (!smaller)
+            run /= 2;
+    }
+    return shrunk;
+}
+
+// The smallest loss found for the failure, in words; "" when its state lacks nothing and tears
+// nothing. Its checks leave no trace in the recovery counts, which tell what the exploration reached.
+std::string SmallestLoss(const std::string& root, const Replayer& replayer, const std::vector<Op>& operations,
+                         Model model, const Check& check, const Failure& failure, unsigned mostChecks)
+{
+    const std::vector<size_t> pending = replayer.Unflushed(failure.choice.cut);
+    if (failure.choice.tornAt < 0 && LostOf(pending, failure.choice.kept, operations, model).empty())
+        return std::string();
+    const Recoveries counted = checked;
+    const Choice last = underCheck;
+    const Shrunk shrunk = Shrink(root, replayer, operations, model, check, failure, mostChecks);
+    checked = counted;
+    underCheck = last;
+
+    const std::string found = shrunk.settled
+                                  ? "smallest loss that fails the same: "
+                                  : "smallest loss found in " + std::to_string(shrunk.checks) + " checks: ";
+    std::string words;
+    if (shrunk.choice.tornAt >= 0)
+        words = "the torn end of " + replayer.Describe(static_cast<size_t>(shrunk.choice.tornAt));
+    const size_t listed = std::min<size_t>(shrunk.lost.size(), 8);
+    for (size_t i = 0; i < listed; ++i)
+        words += (words.empty() ? "" : ", ") + replayer.Describe(shrunk.lost[i]);
+    if (listed < shrunk.lost.size())
+        words += " and " + std::to_string(shrunk.lost.size() - listed) + " more";
+    return found + (words.empty() ? "none, it fails with every unflushed change kept" : words);
+}
+
+}  // namespace
+
 // Uses a default Sample.
 Result Explore(const std::string& step, const std::string& root, const Snapshot& before,
                const std::vector<Op>& operations, Model model, const Check& check)
@@ -698,6 +837,9 @@
     uint64_t random = seed;
     // QVX_POWERCUT_RANDOM, when set, overrides the number of random subsets per cut.
     const unsigned subsets = FromEnvironment("QVX_POWERCUT_RANDOM", sampling::Pick(0, 2, 32));
+    // QVX_POWERCUT_SHRINK, when set, overrides how many checks may go into finding the smallest
+    // loss of one printed failure; 0 leaves it out.
+    const unsigned shrinkChecks = FromEnvironment("QVX_POWERCUT_SHRINK", sampling::Pick(16, 64, 256));
     // The light sample keeps the paths (every step cut where the most may be
     // missing, every kind of state at the cuts that matter most) and drops
     // the breadth; a kill leaves one state a cut, and keeps them all.
@@ -730,29 +872,33 @@
             if (!seen.insert(Digest(tree)).second)
                 continue;
             ++result.states;
-            LayOut(root, tree);
-            // Set before the fork so the child inherits it.
-            underCheck = choice;
-            const std::string what = CheckInChild(root, check);
+            const std::string what = CheckState(root, tree, choice, check);
             if (!what.empty())
                 result.failures.push_back({choice, what});
         }
     }
+    // Shrinking lays states out in root too, so it comes before root is restored.
+    const size_t reported = std::min<size_t>(result.failures.size(), 3);
+    std::vector<std::string> smallest(reported);
+    for (size_t f = 0; f < reported && shrinkChecks > 0; ++f)
+        smallest[f] = SmallestLoss(root, replayer, operations, model, check, result.failures[f], shrinkChecks);
     // Root is left as it was before the step, ready for the next model or the caller.
     LayOut(root, before.tree);
 
     // One row per step and model: operations, flushes, cuts, states, failures and seed, followed
-    // by up to three failures in detail.
+    // by up to three failures in detail, each with the smallest loss found for it.
     std::printf("POWERCUT| %-44s | %-17s | %5zu | %4zu | %5zu | %6zu | %5zu | seed %llu\n", step.c_str(),
                 NameOf(model), result.operations, result.flushes, result.cuts, result.states,
                 result.failures.size(), static_cast<unsigned long long>(seed));
     std::printf("  recoveries: %s\n", Describe(since.Ran()).c_str());
-    for (size_t f = 0; f < result.failures.size() && f < 3; ++f) {
+    for (size_t f = 0; f < reported; ++f) {
         const Failure& failure = result.failures[f];
         std::printf("  cut %zu%s%s; %s: %s\n", failure.choice.cut,
                     failure.choice.cut > 0 ? " after " : "",
                     failure.choice.cut > 0 ? replayer.Describe(failure.choice.cut - 1).c_str() : "",
                     failure.choice.label.c_str(), failure.what.c_str());
+        if (!smallest[f].empty())
+            std::printf("    %s\n", smallest[f].c_str());
     }
     std::fflush(stdout);
     return result;
